The physics benchmarks time a level whose blocks never move once it is built. The game places pooled blocks again during play, and each moved static collider has to be rebuilt before the next step, so that cost goes unmeasured. I want a benchmark of the Physics2D step with a few, some and many blocks moving before it, reporting allocations per step. Existing benchmarks should keep their names and results.

In `ComponentLevel`, each block is created, positioned, tagged and given a `BoxCollider2D`, and then the reference to it is dropped. After that the struct's only pointers into the scene are `ball` and `counter`, so no benchmark can easily reach a block. `BM_Physics2DStep` therefore measures the cheapest case for static colliders, in which none of them has moved. The `Physics2D` header says that a collider that stays put costs nothing, while a static one that moves is built again at its new place. The second half of that statement has no number behind it here.

I keep the block pointers in the level as they are created, in a `blocks` vector beside `ball` and `counter`. I could instead walk `Scene::Components()` and pick objects by layer, but that repeats a search for something the constructor already holds. A separate benchmark also suits this better than a second argument on `BM_Physics2DStep`, because another argument would change the names under which its present results appear.

The moves have to be real ones. Writing a block's own position back might be enough to notify the world, but I would have to check whether the world then skips an unchanged placement, so I shift each block by 0.0625 in y. The block indices advance in a ring, and the sign of the shift flips at the end of each pass. A block at y = 0 goes to 0.0625 on the first pass and returns to 0 on the second. One sixteenth is exact in binary floating point at these coordinates, so the blocks do not drift over a long run. It is also far smaller than the ball's 0.8 diameter, so neighbouring blocks never open a gap the ball could slip through. The ball is solid in this benchmark, so it needs no restart check.

At present, no block moves on any step. With the argument 16, the first step shifts blocks 0 to 15 and the second shifts blocks 16 to 31. With 256, a pass ends in the middle of a step. If the level has 521 blocks, which is probably its count, the third step shifts the last 9 up, flips the sign and moves the first 247 back down. The wrap is tested after every single block, so the index stays in range whatever the argument is.

The `Translate` calls sit inside the timed loop on purpose, since the notification they send is part of the price of moving a block. `BM_Physics2DStep` with a solid ball serves as the baseline with no moves. The vector fills while the level is being built, before the allocation scope opens, so it adds nothing to `allocs/step`. I report that counter without expecting zero, because rebuilding shapes may well allocate. A run should confirm that all three arguments complete, and that the existing benchmarks still appear under their old names.

@@ -119,6 +119,7 @@
     Physics2D physics{engine};
     Rigidbody2D* ball = nullptr;
     CountContacts* counter = nullptr;
+    std::vector<GameObject*> blocks;  // the scene's too, in the order of LevelCells
 
     explicit ComponentLevel(bool triggerBall) {
         engine.clock.SetFixedFrameDelta(STEP);
@@ -129,6 +130,7 @@
             block.SetLayer(Layers::Level);
             block.SetTag("NeutralBlock");
             block.AddComponent<BoxCollider2D>();
+            blocks.push_back(&block);
         }
         GameObject& o = scene->CreateObject("ball");
         o.GetTransform().SetPosition({BALL_START.x, BALL_START.y, 0.0f});
@@ -171,6 +173,35 @@
 }
 BENCHMARK(BM_Physics2DStep)->Arg(0)->Arg(1)->ArgName("triggerBall");
 
+// How far a moved block stands from its cell. A sixteenth is exact in a float, so the blocks do not
+// drift, and it opens no gap between neighbours that a ball of radius 0.4 could pass.
+constexpr float BLOCK_SHIFT = 0.0625f;
+
+/// The solid ball's step with some blocks placed again before it, as pooled blocks are. The moves
+/// are timed as well: telling the world of them is part of their cost.
+void BM_Physics2DMovedBlocks(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    ComponentLevel level(false);
+    std::size_t next = 0;
+    float shift = BLOCK_SHIFT;
+    alloc_count::Scope allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            level.blocks[next]->GetTransform().Translate({0.0f, shift, 0.0f});
+            // One pass over the blocks shifts them up, the next puts them back in their cells.
+            if (++next == level.blocks.size()) {
+                next = 0;
+                shift = -shift;
+            }
+        }
+        level.physics.Step(*level.scene, STEP);
+        benchmark::DoNotOptimize(level.ball->Position());
+    }
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Physics2DMovedBlocks)->Arg(1)->Arg(16)->Arg(256)->ArgName("moved");
+
 /// A whole headless frame of a scene that holds only the level and the ball.
 void BM_Physics2DSceneFrame(benchmark::State& state) {
     // The ball is solid and the walls hold it, so the loop needs no restart.
